When a decoder makes a system call that the sandbox's allowlist lacks, the call just fails with EPERM. Nothing tells a maintainer which call it was, so keeping the list current with new library versions is guesswork. I want an environment variable, QV_DECODER_SANDBOX_REFUSALS, read at program start. With `log`, refused calls still fail, but the kernel logs them. With `trap`, they are logged and also raise SIGSYS at the call, for a debugger or a core. Any other non-empty value, or a kernel that cannot log, should be reported on standard error. Unset or empty, refusals stay as they are today.

The filter's answer to a call off the list is the constant `refused`, which is `SCMP_ACT_ERRNO(EPERM)`. The comment above it gives the reason: a library that probes for something optional carries on when the call fails, and the picture still decodes. That is the right default for someone viewing pictures, and I want to leave it alone.

The cost falls on whoever maintains the allowlist. The opening comment says the listed calls are those the decoders and the C library were seen to make. Such a list ages whenever one of those libraries changes. When a new version makes a call that is missing, the only trace is an EPERM that the library may swallow, so the symptom is a picture that fails or decodes differently, with no hint of the call behind it.

Two kinds of help are useful here, and they differ. The first is a survey: run many pictures, let them decode as usual, and afterwards read which calls were refused. The second is a close look at one call, where the child stops at the call itself so that a debugger or a core can show the stack. I therefore want one variable with two values, `log` and `trap`, rather than a plain switch.

For the survey, `SCMP_ACT_LOG` looks tempting, but that action lets the call through, so the sandbox would no longer be the one being studied. The filter attribute `SCMP_FLTATR_CTL_LOG` fits better, because it asks the kernel to log the actions a filter takes other than plain allowance and leaves the actions themselves unchanged. It is also no newer than what the code already needs, since `addRules` sets `SCMP_FLTATR_API_SYSRAWRC`, which came to libseccomp later.

For the close look, `refused` itself becomes `SCMP_ACT_TRAP`. I prefer this to a kill action because a debugger can stop on SIGSYS with the thread still at the call, while without a debugger the signal's default action still ends the child. The price is the one the existing comment names: a harmless optional probe now ends the child too, and its picture is lost. That is acceptable for a mode someone has to ask for, and I add a line to the comment so that it stays true.

Keeping the name `refused` matters. It feeds the `SCMP_FLTATR_ACT_BADARCH` setting, so a call in another architecture's numbering follows the chosen mode like any other call off the list. The places that create the filter probably pass the same name as the default action, and they would then need no change. It stops being `constexpr`, because its value now depends on the environment, but as a namespace-scope constant initialised after `refusals` in the same file it has a well-defined order.

I read the variable once, as the program starts, instead of in each child. Every child then refuses calls in the same way, and no child has to consult the environment for this. One thing still has to be checked: if the decoder process is started as a separate program, it must inherit the environment for the variable to reach it, which is probably the case.

A diagnostic that fails quietly is worse than none, because an empty log would look like proof that the list is complete. A misspelt value therefore gets a line on standard error and falls back to `Refusals::Silent`. A kernel that cannot log gets a line as well. I find that out with `seccomp_api_get`, whose level 3 is where libseccomp offers the log attribute. On such a kernel `trap` still traps, since trapping does not depend on logging.

Inside `addRules` I deliberately leave the result of setting the log attribute out of `error`. That function's nonzero result means the filter could not be built, and `qvEnterDecoderSandbox` is documented to return the errno of such a failure, with the process then running on without the filter. Losing the filter because a diagnostic is unavailable would be a bad trade, and the missing log has already been reported at start.

One entry in the log needs explaining in advance. The `clone3` rule answers ENOSYS on purpose, so that glibc falls back to `clone`. It is an errno action like the others, so with logging on, the kernel can record it when a thread starts, and a reader might take it for a gap in the list. In `trap` mode it must not raise SIGSYS, or no decoder thread could start through that fallback. It does not, because the rule carries its own action and does not use `refused`. I note both facts beside the rule.

Take a decoder that calls `openat`, which the sandbox is documented to deny. Today `refused` is `SCMP_ACT_ERRNO(EPERM)`, the call returns -1 with errno EPERM, and nothing records it. With the variable set to `log`, the decoder sees exactly the same result, and the kernel logs the call. With `trap`, `refused` is `SCMP_ACT_TRAP`, and the child receives SIGSYS at the `openat`. With `Log`, the comparison is case-sensitive, so the program prints that the value is neither `log` nor `trap`, and the call behaves as it does today.

A test should pin the default first: with the variable unset, a forked child enters the sandbox with result 0 where the kernel allows it, and a denied call fails with EPERM. Because the variable is read at program start, the other modes need the test program started anew with the variable set. Under `trap`, a denied call should end the child by SIGSYS, while starting a thread should still succeed. Under `log`, the same call should fail with EPERM; checking the kernel's log itself usually takes rights that a test run lacks, so I would leave that part to a manual check.

@@ -2,14 +2,18 @@
 // as an allowlist; the calls listed are those the decoders and the C
 // library under them were seen to make while decoding every kind of picture
 // (the release and the sanitizer build), and the few that their rarer paths
-// take.
+// take. To find a call the list lacks, set QV_DECODER_SANDBOX_REFUSALS in the
+// environment: to "log" for the kernel to log the calls it refuses, to "trap"
+// for SIGSYS at the call as well.
 #include "engine/picture/qvdecodersandbox.h"
 
 #include <seccomp.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <linux/seccomp.h>
@@ -28,12 +32,51 @@
 // start (the lossy WebP decoder one).
 constexpr rlim_t decodingTasks = 4;
 
+// The environment variable that has refusals shown. By default a refused
+// call leaves no trace but its EPERM, which a decoder may pass over: when a
+// library's new version makes a call the list lacks, this tells which.
+constexpr char refusalsVariable[] = "QV_DECODER_SANDBOX_REFUSALS";
+
+// The level of libseccomp's interface from which it can have the kernel log
+// what a filter refuses (Linux 4.14 on).
+constexpr unsigned loggingLevel = 3;
+
+// How the calls off the list are refused, by the variable's value.
+enum class Refusals {
+    Silent,   // unset or empty: the call fails, and nothing tells of it
+    Logged,   // "log": the call fails, and the kernel logs it
+    Trapped,  // "trap": the kernel logs the call and raises SIGSYS at it,
+              // which stops a debugger there or else ends the child
+};
+
+// What the variable asks for. What cannot be given is said on standard
+// error: an empty log would otherwise pass for a list that lacks nothing.
+Refusals refusalsAskedFor()
+{
+    const char* const value = std::getenv(refusalsVariable);
+    const std::string_view asked = value ? value : "";
+    if (asked.empty()) return Refusals::Silent;
+    if (asked != "log" && asked != "trap") {
+        std::fprintf(stderr, "%s: neither \"log\" nor \"trap\": %s\n", refusalsVariable, value);
+        return Refusals::Silent;
+    }
+    // A trap works without the log.
+    if (seccomp_api_get() < loggingLevel)
+        std::fprintf(stderr, "%s: this kernel cannot log refused calls\n", refusalsVariable);
+    return asked == "log" ? Refusals::Logged : Refusals::Trapped;
+}
+
+// Read once, as the program starts, so that every decoding child refuses
+// alike.
+const Refusals refusals = refusalsAskedFor();
+
 // What every call off the list gets. Code that took over the child gains
 // nothing from a call that fails, while a library that probes for
 // something optional (a processor count, a locale's messages, a file of
 // settings) goes on without it and still decodes: ending the child instead
 // would lose such pictures for no more safety.
-constexpr std::uint32_t refused = SCMP_ACT_ERRNO(EPERM);
+// Only a trap that was asked for ends it, at the cost of those pictures.
+const std::uint32_t refused = refusals == Refusals::Trapped ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
 
 // Calls allowed whatever their arguments. A decoder reads its picture from
 // memory and writes its rows there: no descriptor is read.
@@ -92,13 +135,18 @@
     // qvEnterDecoderSandbox sets no new privileges itself, before the
     // filter: set again by the library, it would be one more call to bind.
     if (error == 0) error = -seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 0);
+    // Where the kernel has no such log, the filter holds all the same: not
+    // an error here, and refusalsAskedFor has told of it.
+    if (error == 0 && refusals != Refusals::Silent) seccomp_attr_set(filter, SCMP_FLTATR_CTL_LOG, 1);
     for (const int call : anyArguments) rule(SCMP_ACT_ALLOW, call, 0);
     // Memory that is never executable: code a picture brings stays data.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
         rule(SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // A thread, never a process. glibc tries clone3 first, whose flags sit
     // in memory the filter cannot read: told the kernel has none, it falls
-    // back to clone, whose flags it can.
+    // back to clone, whose flags it can. Where refusals are logged, clone3
+    // may show among them as a thread starts, and is no gap in the list;
+    // where they are trapped, it still gets this answer and no signal.
     rule(SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
     rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
     // Signals to itself only: abort() raises SIGABRT so, and the C library
